The tests that read ordinary files are meant to show that no number goes wrong silently, but `ExpectTruth` only compares the fitted doping and built-in voltage. The test data lies exactly on a straight Mott-Schottky line, so a curve with lost, repeated or swapped rows still fits perfectly. Make `ExpectTruth` also fail when a curve does not hold the points its file was written with, in order. Hold the sub-table, unit-carrying, repeated-names and turning-point curves to the same standard, and include cases proving that such damage is caught although the fit stays right.

`ExpectTruth` takes a curve, runs `FitCurve` on it and compares two numbers with the model: `r.result.doping / kN` with 1 and `r.result.built_in` with `kVbi`, both to 1e-9. Nothing in it looks at the points themselves, so its verdict on a reader is only as good as what a fit can reveal.

For this data a fit reveals little. The Mott-Schottky fit is a straight line through 1/C² against V, and the rows come from `ModelC`, whose 1/C² is exactly linear in V. Any subset of those points with at least three members gives the same slope and intercept, up to rounding. A reader that loses rows, reads one twice or hands them over in the wrong order therefore passes.

An example makes this concrete. The sweep from -5 to 0.3 V in 53 steps writes 54 rows, and the eleventh is at about -4 V. If that row is lost, the curve has 53 points, all still on the line. The present `ExpectTruth` finds a doping ratio of 1 and 0.7 V, and passes. With a point check, the same curve gives the text "54 rows gave 53 V and 53 C" and fails.

A separate size assertion, which some of these tests already carry, is not enough either. If the eleventh point is overwritten with a copy of the tenth, there are still 54 points and the fit is still right. Comparing point by point reports a V of about -4.1 where about -4 belongs, and it names point 11.

So I want a comparison of the whole curve with what `Rows` writes for the same `from`, `to` and `steps`. `PointsDifference` first compares the lengths of `voltage` and `capacitance` with `steps + 1`, then walks the points in order and recomputes V and `ModelC(v)`. It returns an empty string or the first difference in words, so a failure says which point is wrong instead of only that something is.

The tolerances have to allow for units and for the way sweeps are put together. A voltage written in mV and scaled back, or one sweep written as two runs of rows, can differ from the recomputed value in the last bits, roughly 1e-15 V here. I allow 1e-12 V absolute for V, because it passes through zero, and 1e-12 relative for C. Both are far tighter than the 1e-9 of the fit and far below the 0.1 V step. The conditions are negated `<=` comparisons, so a NaN counts as a difference.

I considered a check without any arguments, for instance that every C equals `ModelC` at its own V. That catches a wrong value but not a missing or repeated row, which is exactly the blind spot. The expected sweep has to come from the test, since only the test knows what it wrote.

Most files here probably use the sweep from -5 to 0.3 V in 53 steps, as the units-row file does, so I make that the default of `ExpectTruth`. Calls that pass only a curve then gain the point check without a change. The risk of a default is small: a test that writes another sweep and forgets to say so fails at once on the number of points. I still have to check that every call left on the default writes that sweep.

Several calls do need their own sweep. The file with a line of text between its rows runs from -5 to 0.5 V in 55 steps once its two parts are joined. The repeated sweeps, the loop, the time-stamped log and the "fwd" and "rev" sweeps run between -5 and 0 V in 50 steps. For a sweep down I pass the ends the other way round, from 0 to -5, so the direction of the points is pinned as well.

Some curves never reach `ExpectTruth` at all today. The two blocks around "Step: 2" are checked only by count, the second one's column name and its first voltage. The pages with a repeated names row are checked only by their 56 points, the values with units by one C and the doping, and the turning point recorded once by the first voltage of the second sweep. Each of these can take the full check, and for the values with units it includes the doping comparison it replaces.

The loop with hysteresis needs some care. Its sweep down starts with a deliberately doubled C, which is off the model, and the present lines stop at the sweep's size and that first value. I keep both assertions, then copy the curve, put `ModelC(0)` in the first place and check the copy from 0 to -5. That leaves the doubled value tested and makes the other 50 points count.

For the turning point recorded once, the comment says that it ends one sweep and starts the next. I take this literally: both sweeps hold 51 points, the first ending at 0 V and the second beginning there. Today only the second half of that sentence is asserted.

The new check should itself be tested, otherwise its reason exists only in a comment. I read one plain file, damage copies of the curve and ask for two things each time: the fit still gives the model back, and the difference begins with the expected words. The cases are a lost row, a row read twice, a row read in place of the next one, two rows swapped, all but three rows lost, and one C off by 1e-10. The fit part has to be callable alone for this, so it becomes `ExpectFit`, which `ExpectTruth` calls after comparing the points.

The last two cases mark the limits. Three points are the fewest the fit accepts, according to its header, and they still extrapolate to 0.7 V well within 1e-9. A C off by 1e-10 moves the fitted values by less than their tolerance, yet it exceeds the 1e-12 allowed for a point, so it exercises the capacitance branch. I match only the beginning of the text, because the digits that follow depend on rounding.

@@ -58,11 +58,42 @@
   return s;
 }
 
+// "" where the curve holds the points that Rows(from, to, steps) writes, each
+// once and in their order; else the first difference, in words. A fit cannot
+// tell: the model's 1/C² is a straight line, which any three points give back.
+std::string PointsDifference(const MeasuredCurve& curve, double from, double to, int steps) {
+  const size_t rows = static_cast<size_t>(steps) + 1;
+  const size_t voltages = curve.voltage.size(), capacitances = curve.capacitance.size();
+  if (voltages != rows || capacitances != rows)
+    return std::to_string(rows) + " rows gave " + std::to_string(voltages) + " V and " +
+           std::to_string(capacitances) + " C";
+  for (int i = 0; i <= steps; ++i) {
+    const double v = from + (to - from) * i / steps, c = ModelC(v);
+    const double got_v = curve.voltage[static_cast<size_t>(i)];
+    const double got_c = curve.capacitance[static_cast<size_t>(i)];
+    const std::string point = "point " + std::to_string(i + 1);
+    // Negated, so that a NaN is a difference too.
+    if (!(std::fabs(got_v - v) <= 1e-12))
+      return point + ": V is " + Num(got_v) + ", not " + Num(v);
+    if (!(std::fabs(got_c / c - 1) <= 1e-12))
+      return point + ": C is " + Num(got_c) + ", not " + Num(c);
+  }
+  return "";
+}
+
 // The fit of a curve gives the model back.
-void ExpectTruth(const MeasuredCurve& curve) {
+void ExpectFit(const MeasuredCurve& curve) {
   const FitReport r = FitCurve(curve, Settings());
   EXPECT_NEAR(r.result.doping / kN, 1, 1e-9) << curve.Label();
   EXPECT_NEAR(r.result.built_in, kVbi, 1e-9) << curve.Label();
+}
+
+// The curve holds the points its file was written with, those of
+// Rows(from, to, steps), and its fit gives the model back. The default is the
+// sweep that most files here are written with.
+void ExpectTruth(const MeasuredCurve& curve, double from = -5, double to = 0.3, int steps = 53) {
+  EXPECT_EQ(PointsDifference(curve, from, to, steps), "") << curve.Label();
+  ExpectFit(curve);
 }
 
 std::vector<MeasuredCurve> Read(const std::string& text, const ReadOptions& options = {}) {
@@ -107,7 +138,7 @@
     ASSERT_EQ(curves[0].notes.size(), 1u);
     EXPECT_NE(curves[0].notes[0].find("passed over, the first at line 28"), std::string::npos)
         << curves[0].notes[0];
-    ExpectTruth(curves[0]);
+    ExpectTruth(curves[0], -5, 0.5, 55);
   }
   // A row after the text that the table's reader cannot take (a decimal
   // comma in a table of points) starts a table of its own: read, not looped on.
@@ -117,6 +148,9 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].columns[0], "V [mV]");
   EXPECT_EQ(blocks[1].voltage.front(), -2.4);
+  // Each block has the rows on its side of the line, in mV like the names say.
+  ExpectTruth(blocks[0], -5, -2.5, 25);
+  ExpectTruth(blocks[1], -2.4, 0.5, 29);
 }
 
 TEST(OrdinaryFiles, SignsAndDigitGroupsAsSpreadsheetsWriteThem) {
@@ -189,7 +223,7 @@
                             }));
   ASSERT_EQ(carried.size(), 1u);
   EXPECT_NEAR(carried[0].capacitance[0] / ModelC(-5), 1, 1e-15);
-  EXPECT_NEAR(FitCurve(carried[0], Settings()).result.doping / kN, 1, 1e-9);
+  ExpectTruth(carried[0]);
   // Names in the comment line right above the rows.
   int index = 0;
   const auto commented = Read("# exported by a logger\n#,V,C (F)\n" +
@@ -204,6 +238,7 @@
       Read("V (V),C (F)\n" + Rows(-5, -2.5, 25) + "V (V),C (F)\n" + Rows(-2.4, 0.5, 29));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].voltage.size(), 56u);
+  ExpectTruth(pages[0], -5, 0.5, 55);
   // A units row of plain SI units under the names.
   const auto units = Read("Bias\tCapacitance\nV\tF\n" + Rows(-5, 0.3, 53, "\t"));
   ASSERT_EQ(units.size(), 1u);
@@ -218,7 +253,7 @@
   for (const MeasuredCurve& c : repeated) {
     EXPECT_EQ(c.direction, "up");
     EXPECT_EQ(c.voltage.size(), 51u);
-    ExpectTruth(c);
+    ExpectTruth(c, -5, 0, 50);
   }
   // A loop whose turning point is recorded twice, the second time with a
   // different C (hysteresis): each sweep has one of the two.
@@ -228,13 +263,19 @@
   ASSERT_EQ(sweeps.size(), 2u);
   EXPECT_EQ(sweeps[0].voltage.size(), 51u);
   EXPECT_EQ(sweeps[0].capacitance.back(), ModelC(0));
-  ExpectTruth(sweeps[0]);
+  ExpectTruth(sweeps[0], -5, 0, 50);
   EXPECT_EQ(sweeps[1].voltage.size(), 51u);
   EXPECT_EQ(sweeps[1].capacitance.front(), 2 * ModelC(0));
+  // But for that first C, the sweep down is the model's.
+  MeasuredCurve down = sweeps[1];
+  down.capacitance.front() = ModelC(0);
+  ExpectTruth(down, 0, -5, 50);
   // A turning point recorded once ends one sweep and starts the next.
   const auto once = Read("V,C\n" + Rows(-5, 0, 50) + Rows(-0.1, -5, 49));
   ASSERT_EQ(once.size(), 2u);
   EXPECT_EQ(once[1].voltage.front(), 0);
+  ExpectTruth(once[0], -5, 0, 50);
+  ExpectTruth(once[1], 0, -5, 50);
 
   // Random order: one curve per frequency, in voltage order, on request.
   std::string shuffled = "V,C\n";
@@ -263,7 +304,7 @@
   const auto logged = Read("Time,Bias (V),Cp (F),D\n" + Rows(-5, 0, 50, ",", 1, stamped));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].voltage.size(), 51u);
-  ExpectTruth(logged[0]);
+  ExpectTruth(logged[0], -5, 0, 50);
   // "fwd" and "rev" rows: two sweeps, each with its own points.
   const auto label = [](const char* word) {
     return [word](double v, double c) { return std::string(word) + "," + Num(v) + "," + Num(c); };
@@ -273,7 +314,61 @@
   ASSERT_EQ(swept.size(), 2u);
   EXPECT_EQ(swept[0].direction, "up");
   EXPECT_EQ(swept[1].direction, "down");
-  for (const MeasuredCurve& c : swept) ExpectTruth(c);
+  ExpectTruth(swept[0], -5, 0, 50);
+  ExpectTruth(swept[1], 0, -5, 50);
+}
+
+TEST(OrdinaryFiles, TheCheckOfPointsSeesWhatAFitCannot) {
+  const auto curves = Read("V,C\n" + Rows(-5, 0.3, 53));
+  ASSERT_EQ(curves.size(), 1u);
+  ExpectTruth(curves[0]);
+  // Damage that leaves the fit right, and how the difference it makes begins.
+  struct {
+    const char* name;
+    std::function<void(Values&, Values&)> damage;
+    std::string difference;
+  } cases[] = {
+      {"a row lost",
+       [](Values& v, Values& c) {
+         v.erase(v.begin() + 10);
+         c.erase(c.begin() + 10);
+       },
+       "54 rows gave 53 V and 53 C"},
+      {"a row read twice",
+       [](Values& v, Values& c) {
+         v.push_back(v.back());
+         c.push_back(c.back());
+       },
+       "54 rows gave 55 V and 55 C"},
+      {"a row read in place of the next",
+       [](Values& v, Values& c) {
+         v[10] = v[9];
+         c[10] = c[9];
+       },
+       "point 11: V is "},
+      {"two rows swapped",
+       [](Values& v, Values& c) {
+         std::swap(v[10], v[11]);
+         std::swap(c[10], c[11]);
+       },
+       "point 11: V is "},
+      {"all but three rows lost",
+       [](Values& v, Values& c) {
+         v.resize(3);
+         c.resize(3);
+       },
+       "54 rows gave 3 V and 3 C"},
+      {"a C off by less than the fit shows", [](Values&, Values& c) { c[10] *= 1 + 1e-10; },
+       "point 11: C is "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasuredCurve curve = curves[0];
+    c.damage(curve.voltage, curve.capacitance);
+    ExpectFit(curve);
+    const std::string difference = PointsDifference(curve, -5, 0.3, 53);
+    EXPECT_EQ(difference.substr(0, c.difference.size()), c.difference) << difference;
+  }
 }
 
 TEST(OrdinaryFiles, InductiveCurvesStayInductive) {
